Before the battle loads a saved state, it runs a check pass over the image. That pass must accept what the load accepts, refuse what the load refuses, and change nothing. The fighter image tests barely hold it to this. The field-by-field, lossy-form and attack-data cases go straight to the load, and no case tries a fighter image that ends too early. Please cover agreement between the two passes, an untouched fighter and attack serial after a check, and refusal of truncated images by both. A disagreement here could leave a rollback with half-written fighters.

The contract I want to pin down is the one `PLAYER_DATA_CheckState` documents: it reads a fighter image as the load would, refuses what the load would refuse, and changes nothing. It matters because `PLAYER_DATA_LoadState` is allowed to leave the fighter half written when it fails. The battle therefore relies on a check of the whole image before it touches the pooled fighters. If the check is too lenient, a bad image reaches the pool. If it is too strict, a good rollback state is refused.

The present cases exercise the load far more than the check. The field table builds an image from `source`, opens a `BtlStateReader` on it and calls `PLAYER_DATA_LoadState` on `copy` directly. If the check pass misread one of those fields and refused the image, that loop would still pass, because nothing in it asks the check for an answer.

The field table is the cheapest place to close that gap, since it already builds one image per field. I route its load through a small helper, `FighterImageCheckedLoad`, which runs the check pass first, then the load, and expects both to return the same count. The helper returns the load's count, so the existing assertion against `image.size()` keeps its meaning. `SCOPED_TRACE(c.name)` is still in force when the helper reports, so a disagreement names the field that caused it.

I compare the two counts with each other inside the helper instead of comparing the check with the image size. That way the same helper serves refusals: both passes return 0 for an image they refuse, and 0 equals 0. The caller then states which outcome it wants. A second helper, `FighterImageCheckPass`, runs the check alone, for the places where I need to look at the fighter between the check and the load.

The next question is whether the check really changes nothing. Looking at a handful of members would be a weak test, because a fighter has a great many. The image itself is the broadest comparison at hand: I save the target, run the check with a very different image, save the target again and compare the bytes. The target has to be in play for this, because an absent fighter's image is the single byte 0, and two of those would match whatever happened in between.

For the foreign image I set every field of `kFields` on the source at once, after `MakeRunning`, and give it a `player` link to fighter 1. The target gets an `hp` of 1234, the move name `Mv_Neutral` and a link to fighter 2. An `ASSERT_NE` between the two images makes sure that the case has something to detect. If the check wrote the source's values into the target, the second save would differ from the first.

The same case repeats the comparison after a refusal. With the last byte missing, the check has read nearly the whole image before it finds the end, so this is where a partial write would do the most damage. It must answer 0, and the target must still save to the same bytes. A load of the full image then has to bring over the source's `hp` and `player`, which shows that the image was good and that only the check held back.

The attack serial needs its own look because it does not belong to the fighter. In the lossy-form case the image is saved while `BtlState().AttackSerial` is 1234, the serial is then set to 1, and the load follows. At present only the load runs there, so a check that set the serial to 1234 too early would go unnoticed. With the new lines the check runs while the serial is 1, and both the serial and the `moveable.value` of 5 must survive it. That 5 is a good witness, because the load clears it.

The absent fighter deserves the same treatment. Its image is one byte, so both passes should return 1, but their effects differ. The load clears `exist`, while the check must leave it at 1. I add that expectation just before the reader for the absent image is opened, where `exist` has just been set back to 1.

A hit entry's attack data is the other member where a check could leave a mark, because the load fills in a pointer there. In that case `attack_data` is reset to null before the load. I run the check at that point and expect the whole image to be accepted and the pointer to remain null. The load that follows still has to supply the attack.

Truncation is the failure a bounded reader exists for, and it has a clear expected answer. A full load consumes exactly the image's size, so any shorter prefix must run out before the end and return 0. The image in the new case includes running records, a move name and a hit entry with attack data, so that cuts can fall inside variable parts as well as plain words. Each cut is copied into a vector of exactly its own length. A read past the end would then leave the allocation, where a memory checker can see it, instead of landing on the bytes that were cut off.

I considered trying every possible length, but each step copies the image and runs two passes over it, and a fighter's image probably takes several thousand bytes. Steps of 7 keep the case short. Because 7 shares no factor with 2 or 4, the cuts do not settle on one byte of the 16-bit and 32-bit values. For an image of 100 bytes, for instance, the missing counts would be 1, 8, 15 and so on up to 99, leaving 99, 92, 85 and finally 1 byte.

The loads in that loop all go into the same target, which is therefore left half written again and again. That is permitted, so I assert nothing about its contents there. Afterwards one load of the whole image must succeed and restore `pos_x` and `player`, which shows that an earlier refusal does not spoil a later good load. The attack block is a local variable, so I clear the source's pointer to it before the case ends.

The file's tests are compiled together with their neighbours, so a helper with a short, generic name could clash with another file's. That is why both names start with `FighterImage`. The new cases use fighters 4 and 5, clear `setup_applied` on the target as the field table does, and release both at the end. The existing expectations all stay, and since only tests change, neither the image format nor the battle code is affected.

@@ -26,6 +26,23 @@
   EXPECT_GT(PLAYER_DATA_SaveState(w, f), 0u);
   b.resize(w.size());
   return b;
+}
+
+// What the check pass of a load makes of an image: the bytes it read, 0
+// when it refuses the image.
+size_t FighterImageCheckPass(const Bytes& image, const PLAYER_DATA& f) {
+  BtlStateReader r(image.data(), image.size());
+  return PLAYER_DATA_CheckState(r, f);
+}
+
+// The check pass, then the load: both take the image or both refuse it.
+// Gives what the load returned.
+size_t FighterImageCheckedLoad(const Bytes& image, PLAYER_DATA* f) {
+  const size_t checked = FighterImageCheckPass(image, *f);
+  BtlStateReader r(image.data(), image.size());
+  const size_t loaded = PLAYER_DATA_LoadState(r, f);
+  EXPECT_EQ(checked, loaded) << "the check pass and the load disagree";
+  return loaded;
 }
 
 // A fighter in play whose records written only while running or moving are
@@ -111,8 +128,7 @@
     c.set(source);
     ASSERT_NE(c.get(source), c.get(copy)) << "the case does not change the field";
     const Bytes image = SaveFighter(source);
-    BtlStateReader r(image.data(), image.size());
-    ASSERT_EQ(PLAYER_DATA_LoadState(r, &copy), image.size());
+    ASSERT_EQ(FighterImageCheckedLoad(image, &copy), image.size());
     EXPECT_EQ(c.get(copy), c.get(source));
   }
   source.ReleaseAll();
@@ -393,6 +409,73 @@
   f.exist = 0;
 }
 
+// The check pass changes nothing, whether it takes the image or refuses it:
+// a fighter in play saves to the same bytes after it.
+TEST(CharaStateImageTest, TheCheckPassLeavesTheFighterAsItWas) {
+  PLAYER_DATA& source = BtlState().PlayerData[4];
+  PLAYER_DATA& target = BtlState().PlayerData[5];
+  source.ReleaseAll();
+  MakeRunning(source);
+  for (const ImageFieldCase& c : kFields) c.set(source);
+  source.player = &BtlState().PlayerData[1];
+  const Bytes image = SaveFighter(source);
+  target.ReleaseAll();
+  target.setup_applied = 0;
+  target.exist = 1;
+  target.hp = 1234;
+  target.move.name = "Mv_Neutral";
+  target.player = &BtlState().PlayerData[2];
+  const Bytes before = SaveFighter(target);
+  ASSERT_NE(before, image);
+  EXPECT_EQ(FighterImageCheckPass(image, target), image.size());
+  EXPECT_EQ(SaveFighter(target), before);
+  // Refused at its very end, with all the rest read.
+  const Bytes cut(image.data(), image.data() + image.size() - 1);
+  EXPECT_EQ(FighterImageCheckPass(cut, target), 0u);
+  EXPECT_EQ(SaveFighter(target), before);
+  // The load is what brings the values over.
+  ASSERT_EQ(FighterImageCheckedLoad(image, &target), image.size());
+  EXPECT_EQ(target.hp, source.hp);
+  EXPECT_EQ(target.player, &BtlState().PlayerData[1]);
+  source.ReleaseAll();
+  source.exist = 0;
+  target.ReleaseAll();
+  target.exist = 0;
+}
+
+// An image that ends too early is refused by both passes, and the whole one
+// still loads after the refusals. Steps of 7 bytes put the cuts on every
+// byte of a word in turn.
+TEST(CharaStateImageTest, AnImageCutShortIsRefusedByBothPasses) {
+  PLAYER_DATA& source = BtlState().PlayerData[4];
+  PLAYER_DATA& target = BtlState().PlayerData[5];
+  source.ReleaseAll();
+  MakeRunning(source);
+  source.pos_x = -1234;
+  source.move.name = "Mv_Attack_A";
+  source.player = &BtlState().PlayerData[1];
+  Mrv6AttackBlock attack;
+  attack.atgd = 3;
+  source.hit_rects[2].attack_data = &attack;
+  const Bytes image = SaveFighter(source);
+  target.ReleaseAll();
+  target.setup_applied = 0;
+  target.exist = 1;
+  for (size_t missing = 1; missing <= image.size(); missing += 7) {
+    // A copy of just that length: a read past its end leaves the allocation.
+    const Bytes cut(image.data(), image.data() + image.size() - missing);
+    ASSERT_EQ(FighterImageCheckedLoad(cut, &target), 0u) << missing << " bytes short";
+  }
+  ASSERT_EQ(FighterImageCheckedLoad(image, &target), image.size());
+  EXPECT_EQ(target.pos_x, -1234);
+  EXPECT_EQ(target.player, &BtlState().PlayerData[1]);
+  source.hit_rects[2].attack_data = nullptr;
+  source.ReleaseAll();
+  source.exist = 0;
+  target.ReleaseAll();
+  target.exist = 0;
+}
+
 TEST(CharaStateImageTest, LossyFormsAndTheAttackSerial) {
   PLAYER_DATA& f = BtlState().PlayerData[7];
   f.ReleaseAll();
@@ -403,6 +486,10 @@
   BtlState().AttackSerial = 1234;
   const Bytes image = SaveFighter(f);
   BtlState().AttackSerial = 1;
+  // The check pass clears no lossy form and leaves the serial alone.
+  EXPECT_EQ(FighterImageCheckPass(image, f), image.size());
+  EXPECT_EQ(f.moveable.value, 5);
+  EXPECT_EQ(BtlState().AttackSerial, 1);
   BtlStateReader r(image.data(), image.size());
   ASSERT_EQ(PLAYER_DATA_LoadState(r, &f), image.size());
   EXPECT_EQ(f.moveable.value, 0);
@@ -415,6 +502,8 @@
   const Bytes absent = SaveFighter(f);
   EXPECT_EQ(absent, Bytes{0});
   f.exist = 1;
+  EXPECT_EQ(FighterImageCheckPass(absent, f), 1u);
+  EXPECT_EQ(f.exist, 1);  // only the load takes the fighter out of play
   BtlStateReader ra(absent.data(), absent.size());
   EXPECT_EQ(PLAYER_DATA_LoadState(ra, &f), 1u);
   EXPECT_EQ(f.exist, 0);
@@ -472,6 +561,8 @@
   const Bytes with_attack = SaveFighter(f);
   EXPECT_EQ(with_attack.size(), plain.size() + 71);
   f.hit_rects[2].attack_data = nullptr;
+  EXPECT_EQ(FighterImageCheckPass(with_attack, f), with_attack.size());
+  EXPECT_EQ(f.hit_rects[2].attack_data, nullptr) << "the check pass set the attack";
   BtlStateReader r(with_attack.data(), with_attack.size());
   ASSERT_EQ(PLAYER_DATA_LoadState(r, &f), with_attack.size());
   ASSERT_NE(f.hit_rects[2].attack_data, nullptr);
